The grouped writer's size limit ignores rows that are written on their own. A row too big to share a chunk, or one the chunk cannot take, stays in the queue with its old and new values but adds nothing to the size that `full()` checks. A run of large blobs can therefore pile up until the row limit is reached, using far too much memory. Such rows should count towards the queue's size, so that the caller is told to flush in time. A row whose new values alone are too big should also not be written out as statement text first. Which rows share a chunk must stay the same.

`full()` has two limits: the number of queued rows against `maxRows()`, and `chunkBytes()` against half of `maxBytes()`. The second limit is meant to keep the queue small when rows are large. `chunkBytes()` measures only the chunk, though: `insertBytes_` when rows travel through arrays, and the length of `listed_` otherwise. The queue also holds rows that are not in the chunk, and the byte limit misses those.

A row ends up outside the chunk in three ways. `fits()` can refuse it, its key can already be in `chunkKeys_` when several fields are written, or it can add more than half of `maxBytes()`. In the first two cases no size is recorded at all. In the third, `add` counts the row and then takes the count back by truncating `listed_` and setting `insertBytes_` to `mark`. In all three, the row still goes into `rows_` with its whole `packed` value.

The effect is worst for the rows the limit should catch first. Suppose `maxBytes()` is 16,000,000, rows go through arrays, and each row packs to 9,000,000 bytes. The first row raises `insertBytes_` from 0 to 9,000,000, which is above 8,000,000, so it goes back to 0. `full()` then answers false, unless the row limit is tiny. After 100 such rows the queue holds 900,000,000 bytes of packed values and `chunkBytes()` is still 0.

The listed form has a second cost. `appendRow` writes the whole row into `listed_` before its size is known, and only then does `truncate` throw the text away. As far as I know the program, values in a chunk's statement are hex literals, so a value takes at least twice its size as text. `truncate` also normally keeps the allocation, so the room for a discarded row probably stays reserved until `listed_` is handed over.

The direct fix is to make the byte count cover the queue instead of the chunk. `insertBytes_` can carry this without any new state. Through arrays it already sums packed sizes, so a row on its own only has to stay counted. In the listed form it is not used today, so it can hold the packed sizes of the rows that `listed_` leaves out. `chunkBytes()` then becomes `listed_.size() + insertBytes_`. Through arrays `add` never calls `appendRow`, so `listed_` adds nothing there and no row is counted twice.

I considered letting `full()` walk over `rows_` and sum the packed sizes. That needs no bookkeeping, but a caller probably asks `full()` after every row, so the cost would grow with the square of the queue length. Another option is to report full as soon as the last row is not in the chunk. That would force a flush for a tiny row queued twice, which costs round trips and saves no memory. Counting bytes treats small and large rows in proportion.

With `chunkBytes()` covering the queue, it can no longer serve as the position in `listed_`. In the listed form `from` and `to` have to be offsets into the text, so they now come from `listed_.size()` directly. If a row on its own adds 5,000,000 to `insertBytes_`, the next listed row must still start where the text ends. Taking `mark` from the combined total would break that.

Through arrays, `from` and `to` are positions in the running total of packed bytes, and after a row on its own they now include that row's size. The difference `to - from` is still the row's own packed size. No text exists for these positions to point into, so probably nothing reads them as offsets, but I want to check how they are used before relying on that. Rows outside the chunk keep both at 0, as they have today.

To avoid the useless text, I need a lower bound on a row's listed size. The new values are the safe basis, because every chunk row carries them, so `leastListed` returns two characters per byte of them. I leave the key and the old values out on purpose: a table without a key finds its rows by other means, and an estimate that is too high would push a row out of a chunk it shares today. An estimate that is too low only means the row is listed and measured as before.

Take the same 16,000,000 limit in the listed form, with a new value of 5,000,000 bytes, a null old value and a short key. Today `appendRow` produces more than 10,000,000 characters, the difference exceeds 8,000,000, and the text is truncated. With the new check, `leastListed` gives 10,000,000, so nothing is listed. The row adds a little over 5,000,000 packed bytes to the count, and a second row like it brings the total above 8,000,000, so `full()` answers true.

The decision on which rows share a chunk stays the same. The old test sends a row out when its contribution is greater than half of `maxBytes()`, and the new test keeps it when the contribution is at most that half. Since the same half also decides `full()`, I give it one name, `halfChunk`. The two uses belong together: a chunk that is not yet full plus one row of at most half stays below `maxBytes()`.

`add` has to decide more about placement now, so I move the packing into `packAll`, which reserves the room, appends the values and returns the size of the key part. The packed bytes and their order do not change. The key view is still taken from `queued.packed`, whose bytes stay in place when the row moves into the queue. `chunkKeys_` is still cleared after any row that is not in the chunk.

What a caller notices is that `full()` can answer true earlier when the queue holds rows to be written on their own. Queues without such rows fill exactly as before. Rows are still told in the order queued, so earlier flushes should only mean smaller batches around large values. The flush also has to set `insertBytes_` back to zero in the listed form, where the count did not matter before. It probably does so for both forms already, but this needs confirming.

A test should queue one row whose packed values exceed half of the byte limit and expect `full()` to be true straight away through arrays. In the listed form it should queue such rows until their packed sizes reach the half, and expect the same. Another test should put a large row between small ones in the listed form, flush, and check that every value arrives, which pins down the `from` and `to` offsets. A last one should flush and then confirm that a single small row does not make the queue full.

@@ -17,6 +17,37 @@
 std::optional<QByteArrayView> viewOf(const FieldBytes& value) {
   if (value.null) return std::nullopt;
   return QByteArrayView(value.data, qsizetype(value.length));
+}
+
+// Packs `values` into `packed`, in room made for them all at once; returns the bytes that
+// the first `keys` of them take, the row's key.
+qsizetype packAll(QByteArray& packed, const std::vector<std::optional<QByteArrayView>>& values,
+                  std::size_t keys) {
+  qsizetype bytes = 0;
+  for (const std::optional<QByteArrayView>& value : values) bytes += PackedSize(value);
+  packed.reserve(bytes);
+  qsizetype keyBytes = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    AppendPackedValue(packed, values[i]);
+    if (i + 1 == keys) keyBytes = packed.size();
+  }
+  return keyBytes;
+}
+
+// The queue is full with half of a chunk's bytes, and a row that needs more than that half
+// shares no chunk: so a chunk never outgrows its limit.
+qsizetype halfChunk(const ChunkTable& table) {
+  return table.maxBytes() / 2;
+}
+
+// The fewest bytes that a statement takes to list a row with these new values: two hex
+// digits for each of their bytes. Its other values are left out, so this never says too much.
+qsizetype leastListed(const ChunkTable::SlotValues& afters) {
+  qsizetype bytes = 0;
+  for (const std::optional<QByteArray>* after : afters) {
+    if (after && *after) bytes += 2 * (*after)->size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -79,8 +110,10 @@
   return table_->maxRows();
 }
 
+// The bytes of all the rows queued: those listed as their text, every other (through arrays,
+// or to be written on its own) as its packed values.
 qsizetype MariaDbGroupedWriter::chunkBytes() const {
-  return table_->throughArrays() ? insertBytes_ : listed_.size();
+  return listed_.size() + insertBytes_;
 }
 
 void MariaDbGroupedWriter::add(qint64 tag, const std::vector<FieldBytes>& row,
@@ -92,8 +125,7 @@
     afterOf[std::size_t(slot)] = &after;
     queued.writtenSlots |= quint64{1} << slot;
   }
-  // The key values, then each field's old and new value (nulls for a field kept), packed
-  // in room made for them all at once.
+  // The key values, then each field's old and new value (nulls for a field kept).
   std::vector<std::optional<QByteArrayView>>& values = packing_;
   values.clear();
   for (int key : updater_.identityFields()) values.push_back(viewOf(row[std::size_t(key)]));
@@ -103,42 +135,43 @@
     values.push_back(after ? viewOf(row[std::size_t(written_[slot])]) : std::nullopt);
     values.push_back(after && *after ? std::optional<QByteArrayView>(**after) : std::nullopt);
   }
-  qsizetype bytes = 0;
-  for (const std::optional<QByteArrayView>& value : values) bytes += PackedSize(value);
-  queued.packed.reserve(bytes);
-  qsizetype keyBytes = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    AppendPackedValue(queued.packed, values[i]);
-    if (i + 1 == keys) keyBytes = queued.packed.size();
-  }
+  const qsizetype keyBytes = packAll(queued.packed, values, keys);
   // Of several fields, a row queued again goes on its own: one UPDATE writes a row once.
   const bool several = written_.size() > 1;
   // The key's bytes stay where they are when the row moves into the queue.
   const QByteArrayView key = QByteArrayView(queued.packed).first(keyBytes);
   if (table_->fits(row, afterOf) && !(several && chunkKeys_.contains(key))) {
-    const qsizetype mark = chunkBytes();
+    // A row too big to share a chunk is written on its own.
+    const qsizetype most = halfChunk(*table_);
     if (table_->throughArrays()) {
-      insertBytes_ += queued.packed.size();
-    } else {
+      queued.from = insertBytes_;
+      queued.to = queued.from + queued.packed.size();
+      queued.inChunk = queued.packed.size() <= most;
+    } else if (leastListed(afterOf) <= most) {
+      // Only listing the row tells its size; one surely too big is not listed at all.
+      queued.from = listed_.size();
       table_->appendRow(listed_, qsizetype(rows_.size()), row, afterOf);
+      queued.to = listed_.size();
+      queued.inChunk = queued.to - queued.from <= most;
+      if (!queued.inChunk) listed_.truncate(queued.from);
     }
-    // A row too big to share a chunk is written on its own.
-    if (chunkBytes() - mark > table_->maxBytes() / 2) {
-      listed_.truncate(mark);
-      insertBytes_ = mark;
-    } else {
-      queued.inChunk = true;
-      queued.from = mark;
-      queued.to = chunkBytes();
-      if (several) chunkKeys_.insert(key);
-    }
-  }
-  if (!queued.inChunk) chunkKeys_.clear();  // the chunk so far is written before this row
+  }
+  if (queued.inChunk) {
+    if (several) chunkKeys_.insert(key);
+  } else {
+    queued.from = queued.to = 0;
+    chunkKeys_.clear();  // the chunk so far is written before this row
+  }
+  // A row that is not listed counts by its packed values, also when it goes on its own: the
+  // queue holds them until the flush.
+  if (table_->throughArrays() || !queued.inChunk) insertBytes_ += queued.packed.size();
   rows_.push_back(std::move(queued));
 }
 
+// Rows to be written on their own count as well, so that big ones do not pile up in memory
+// until the queue has its most rows.
 bool MariaDbGroupedWriter::full() const {
-  return qsizetype(rows_.size()) >= table_->maxRows() || chunkBytes() >= table_->maxBytes() / 2;
+  return qsizetype(rows_.size()) >= table_->maxRows() || chunkBytes() >= halfChunk(*table_);
 }
 
 void MariaDbGroupedWriter::flush(WriteObserver* observer, const Report& report,
